The whole-file tests put a finished file in place only by a plain rename. Swapping it with an old file, which leaves that old file under a hidden name for the caller to remove, is not tested at all. Files that have no name until placing are barely covered. A mistake there could lose a player's sound file or leave litter in the game folder. Please cover both placings, with and without a hidden name beforehand, including a failed placing, a file dropped or handed on before placing, leftover cleaning, a concurrent cleaner, and held removals.

WholeFile has two independent choices. A file can have a hidden name while it is written or no name at all, and it can take its target's name by Placing::Rename or by Placing::Exchange. That gives four combinations, and the present tests touch only two of them. The copy test always passes true for `unnamed` and places with Rename. The test with the concurrent cleaner always passes false and also places with Rename.

Exchange is the combination with the most to go wrong. With Rename the old file disappears in the same step. With Exchange it survives under a hidden name that putInPlace hands back through `replaced`, and from then on the caller is responsible for it. If that name were wrong, or if the WholeFile object deleted the file in its destructor, nothing here would notice.

I want the four combinations written down once, so I add a small table, kWays, with a description, the `unnamed` flag and the placing. Tests that should hold for every combination loop over it. The alternative is a parameterised gtest suite, but the copy test already uses a local table with SCOPED_TRACE, and a second idiom for the same need would only make the code harder to read.

The main new test goes through kWays twice, once with a free target name and once with an old file there. Before placing, the target must still read as it did: "old sound", or the "<no file>" that readRaw gives for a missing file. Afterwards it must hold all 5000 bytes and the mode 0640 set through setPermissions. For a free name `replaced` must be empty. If `replaced` is not empty, the test unlinks it, and then no hidden file may remain.

A second test looks at the exchange itself. With "old sound" at the target and "new sound" written, the target must read "new sound" and the only hidden file must be the one named by `replaced`, reading "old sound". I check this after the WholeFile object is gone, because the old file belongs to the caller and must outlive the object.

Not every file system can swap two names. I do not want to assume what putInPlace does in that case, since the contract only says that `replaced` is empty when there was no old file. So swapsNames tries renameat2 with RENAME_EXCHANGE on two scratch files, and the tests that require the old file to survive are skipped where that fails. The tests that only look at the target's contents and accept an empty `replaced` need no such probe.

For a failed placing I need something that fails reliably and also as root, which rules out a read-only folder. A folder under the target's name does it for Rename, because the system refuses to rename a regular file over a folder. The same setup would not work for Exchange, since a swap of a file with a folder can succeed, so this test uses Rename only. It expects false from both putInPlace and ok(), no hidden file even while the object lives, and an intact file inside the folder.

Two more cases concern the object and not the system call. A file that is never placed, whether discard() is called or the object just goes, must leave "old sound" at the target and no hidden file. A file moved into another WholeFile must remain writable there: "new " written by the first object and "sound" by the second must end up as "new sound". The moved-from object is destroyed before the second write, so a destructor that still closed the descriptor or removed the file would show up.

In the copy test I add an `unnamed` column, which turns four rows into eight. The grown file is a good example. The source holds 60000 bytes and the copier is told 40000, so the target must get the first 40000. Today that is checked only for a copy without a name; with the new rows the same 40000 bytes are also expected from a copy that starts under a hidden name. The shrunk cases still expect the 30000 bytes that the source holds.

The loop beside the cleaner writes 500 files over ten target names. I choose the combination by the round of ten, so the first round fills the free names and every later round meets old files. Take i = 25. Today it replaces file5 by a rename from a hidden name. With the new lines it is in round 2, which is an exchange from a hidden name, so file5 goes from "file 15" to "file 25" and `replaced` names a file that still holds "file 15".

That replaced file is fair game for the cleaner, because no writer holds it. The loop therefore unlinks it without checking the result: either the loop or the cleaner gets there first. Both outcomes are correct, and the final check that no hidden file remains stays as strict as it is. The condition that counts a failure also keeps its shape; only the placing and the extra argument differ.

The leftovers fixture gets a case for a caller that never removes the replaced file, as happens when it is killed right after the exchange. removeLeftovers must take that file away, keep the new one under its real name, and leave the live writer's two files alone. I keep the WholeFile object alive during the cleaning, so the test also shows that it does not hold on to the old file.

The last case joins the exchange to the background removals. Under a RemovalsHeld the replaced file must still be readable and backgroundRemovalsPending() must be true. finishBackgroundRemovals() must then remove it although the hold is still there, as the contract says that held removals are included. I run this in a forked child with exit codes, because a removing thread started in the test process could disturb the neighbouring test, which forks and counts on a thread being refused.

For headers I need cstdio for renameat2, utility for std::move and sys/stat.h for the mode check. The comment at the top of the file should name the placing and the held removals, and the one above the cleaner test should say that its promise now covers each way of taking the name. Every expectation comes from the documented contract of WholeFile and its neighbours, so I expect no change in the program itself to be necessary.

@@ -1,5 +1,6 @@
-// The files that the programs write whole: the update lock, which bytes a copy takes, which
-// hidden files are a writer's leftovers, and removals when no thread can be made.
+// The files that the programs write whole: the update lock, which bytes a copy takes, how a
+// finished file takes its name, which hidden files are a writer's leftovers, and removals
+// that are held or that find no thread to run on.
 
 #include "platform/textfile.h"
 #include "platform/whole_file.h"
@@ -14,13 +15,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +114,42 @@
     return bytes;
 }
 
+// The permission bits of the file at `path`; -1 when there is none.
+int modeOf(const QByteArray& path)
+{
+    struct stat info;
+    return stat(path.constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The ways a finished file comes to its target's name: from a hidden name or from none, by
+// either placing.
+struct Way {
+    const char* what;
+    bool unnamed;
+    platform::WholeFile::Placing placing;
+};
+constexpr Way kWays[] = {
+    {"hidden name, rename", false, platform::WholeFile::Placing::Rename},
+    {"no name, rename", true, platform::WholeFile::Placing::Rename},
+    {"hidden name, exchange", false, platform::WholeFile::Placing::Exchange},
+    {"no name, exchange", true, platform::WholeFile::Placing::Exchange},
+};
+
+// Whether the file system of `folder` can swap two names in one step, tried with two files
+// that are gone afterwards.
+bool swapsNames(const QString& folder)
+{
+    const QByteArray one = native(QDir(folder).filePath("swap-1"));
+    const QByteArray two = native(QDir(folder).filePath("swap-2"));
+    const bool swapped = writeRaw(one, "1") && writeRaw(two, "2") &&
+                         renameat2(AT_FDCWD, one.constData(), AT_FDCWD, two.constData(),
+                                   RENAME_EXCHANGE) == 0;
+    unlink(one.constData());
+    unlink(two.constData());
+    return swapped;
+}
+constexpr char kNoSwap[] = "the file system here cannot swap two names in one step";
+
 // Waits for a child and says how it ended: its exit status, or 1000 + the signal that ended it.
 int endOf(pid_t child)
 {
@@ -129,8 +169,15 @@
         const char* what;
         bool pipe;
         int holds;
-    } cases[] = {{"grown file", false, 60000}, {"grown pipe", true, 60000},
-                 {"shrunk file", false, 30000}, {"shrunk pipe", true, 30000}};
+        bool unnamed;
+    } cases[] = {{"grown file, no name", false, 60000, true},
+                 {"grown pipe, no name", true, 60000, true},
+                 {"shrunk file, no name", false, 30000, true},
+                 {"shrunk pipe, no name", true, 30000, true},
+                 {"grown file, hidden name", false, 60000, false},
+                 {"grown pipe, hidden name", true, 60000, false},
+                 {"shrunk file, hidden name", false, 30000, false},
+                 {"shrunk pipe, hidden name", true, 30000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -148,11 +195,132 @@
         }
         ASSERT_GE(source, 0);
         const QByteArray target = native(dir.filePath("copy.wav"));
-        platform::WholeFile copy(target, platform::kCopyPurpose, true);
+        platform::WholeFile copy(target, platform::kCopyPurpose, c.unnamed);
         EXPECT_TRUE(copy.copyFrom(source, kTold));
         EXPECT_TRUE(copy.putInPlace(platform::WholeFile::Placing::Rename));
         close(source);
         EXPECT_EQ(readRaw(target), bytes.left(kTold));
+    }
+}
+
+// Whichever way a file takes its name, the name is as it was until then and has the whole
+// file with its permissions afterwards; nothing stays but an old file handed to the caller.
+TEST(WholeFilePlacing, EachWayPutsTheWholeFileUnderAFreeNameAndOverAnOldFile)
+{
+    for (const Way& way : kWays) {
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.what << (old ? ", old file" : ", free name"));
+            QTemporaryDir dir;
+            const QByteArray target = native(dir.filePath("FRM01.wav"));
+            if (old) {
+                ASSERT_TRUE(writeRaw(target, "old sound"));
+            }
+            const QByteArray before = readRaw(target);
+            const QByteArray bytes = pattern(5000);
+            QByteArray replaced;
+            {
+                platform::WholeFile file(target, platform::kCopyPurpose, way.unnamed);
+                EXPECT_TRUE(file.write(bytes));
+                EXPECT_TRUE(file.setPermissions(0640));
+                EXPECT_EQ(readRaw(target), before);
+                EXPECT_TRUE(file.putInPlace(way.placing, &replaced));
+                EXPECT_TRUE(file.ok());
+            }
+            EXPECT_EQ(readRaw(target), bytes);
+            EXPECT_EQ(modeOf(target), 0640);
+            if (!old) {
+                EXPECT_TRUE(replaced.isEmpty());
+            }
+            EXPECT_TRUE(replaced.isEmpty() || unlink(replaced.constData()) == 0);
+            EXPECT_EQ(hiddenNames(dir.path()), QStringList());
+        }
+    }
+}
+
+// The old file of an exchange is the caller's to remove: it outlives the object, whole, under
+// the hidden name that the caller was told.
+TEST(WholeFilePlacing, AnExchangeHandsTheOldFileToTheCaller)
+{
+    QTemporaryDir dir;
+    if (!swapsNames(dir.path()))
+        GTEST_SKIP() << kNoSwap;
+    const QByteArray target = native(dir.filePath("FRM01.wav"));
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "no name" : "hidden name");
+        ASSERT_TRUE(writeRaw(target, "old sound"));
+        QByteArray replaced;
+        {
+            platform::WholeFile file(target, platform::kCopyPurpose, unnamed);
+            ASSERT_TRUE(file.write("new sound"));
+            ASSERT_TRUE(file.putInPlace(platform::WholeFile::Placing::Exchange, &replaced));
+        }
+        const QString name = QFileInfo(QFile::decodeName(replaced)).fileName();
+        EXPECT_EQ(hiddenNames(dir.path()), QStringList{name});
+        EXPECT_EQ(readRaw(replaced), "old sound");
+        EXPECT_EQ(readRaw(target), "new sound");
+        ASSERT_EQ(unlink(replaced.constData()), 0);
+    }
+}
+
+// A folder that has the name cannot be renamed over: it stays with what it holds.
+TEST(WholeFilePlacing, AFailedRenameLeavesTheTargetAndNothingOfTheFile)
+{
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "no name" : "hidden name");
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("FRM01.wav"));
+        const QByteArray inside = native(dir.filePath("FRM01.wav/notes.txt"));
+        ASSERT_TRUE(writeRaw(inside, "kept"));
+        platform::WholeFile file(native(dir.filePath("FRM01.wav")), platform::kCopyPurpose, unnamed);
+        ASSERT_TRUE(file.write("new sound"));
+        EXPECT_FALSE(file.putInPlace(platform::WholeFile::Placing::Rename));
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(hiddenNames(dir.path()), QStringList());
+        EXPECT_EQ(readRaw(inside), "kept");
+    }
+}
+
+// A file dropped before it is placed, by discard() or with its object, was never there.
+TEST(WholeFilePlacing, AFileNeverPlacedLeavesTheOldFileAndNoHiddenOne)
+{
+    QTemporaryDir dir;
+    const QByteArray target = native(dir.filePath("FRM01.wav"));
+    ASSERT_TRUE(writeRaw(target, "old sound"));
+    for (const bool unnamed : {false, true}) {
+        for (const bool discarded : {false, true}) {
+            {
+                platform::WholeFile file(target, platform::kCopyPurpose, unnamed);
+                EXPECT_TRUE(file.write("new sound"));
+                if (discarded)
+                    file.discard();
+            }
+            EXPECT_EQ(hiddenNames(dir.path()), QStringList());
+            EXPECT_EQ(readRaw(target), "old sound");
+        }
+    }
+}
+
+// A file handed on to another object is written further and placed by that one; the end of
+// the object that began it takes nothing away.
+TEST(WholeFilePlacing, AFileHandedOnIsPlacedByTheObjectThatHasIt)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir dir;
+        const QByteArray target = native(dir.filePath("FRM01.wav"));
+        ASSERT_TRUE(writeRaw(target, "old sound"));
+        platform::WholeFile placer;
+        {
+            platform::WholeFile maker(target, platform::kCopyPurpose, way.unnamed);
+            ASSERT_TRUE(maker.write("new "));
+            placer = std::move(maker);
+        }
+        QByteArray replaced;
+        EXPECT_TRUE(placer.write("sound"));
+        EXPECT_TRUE(placer.putInPlace(way.placing, &replaced));
+        EXPECT_EQ(readRaw(target), "new sound");
+        EXPECT_TRUE(replaced.isEmpty() || unlink(replaced.constData()) == 0);
+        EXPECT_EQ(hiddenNames(dir.path()), QStringList());
     }
 }
 
@@ -265,6 +433,27 @@
     EXPECT_EQ(readRaw(native(QDir(folder).filePath("chimlet.ini"))), "[Belltrove]\r\n");
 }
 
+// The old file of an exchange is not being written by anyone: when the caller never comes to
+// remove it, it goes as a leftover, also while the object that placed the new file lives.
+TEST_F(Leftovers, AnOldFileThatAnExchangeLeftIsRemovedAndTheNewOneStays)
+{
+    const QString folder = m_dir.path();
+    if (!swapsNames(folder))
+        GTEST_SKIP() << kNoSwap;
+    const QByteArray target = native(QDir(folder).filePath("FRM02.wav"));
+    ASSERT_TRUE(writeRaw(target, "old sound"));
+    QByteArray replaced;
+    platform::WholeFile copy(target, platform::kCopyPurpose, false);
+    ASSERT_TRUE(copy.write("new sound"));
+    ASSERT_TRUE(copy.putInPlace(platform::WholeFile::Placing::Exchange, &replaced));
+    ASSERT_EQ(readRaw(replaced), "old sound");
+
+    platform::removeLeftovers(native(folder));
+
+    EXPECT_EQ(hiddenNames(folder), m_aliveNames);
+    EXPECT_EQ(readRaw(target), "new sound");
+}
+
 // A cleaner in another PID namespace (a sandboxed program, a container sharing the folder)
 // sees none of this namespace's processes, nor their numbers: the files of a writer that
 // runs here stay all the same, and a killed writer's go.
@@ -298,7 +487,7 @@
 }
 
 // Writers and a cleaner at once: a file that a cleaner looks at just as it is made is never
-// taken from its writer, and every file is placed whole.
+// taken from its writer, and every file is placed whole, whichever way it takes its name.
 TEST(WritersAndACleaner, AFileMadeWhileTheCleanerRunsIsNeverTakenFromItsWriter)
 {
     QTemporaryDir dir;
@@ -311,11 +500,18 @@
     int failed = 0;
     for (int i = 0; i < 500; ++i) {
         const QByteArray target = folder + "/file" + QByteArray::number(i % 10);
-        platform::WholeFile file(target, i % 2 ? platform::kSavePurpose : platform::kCopyPurpose, false);
+        // Another way for each round of the ten names; all but the first round find old files.
+        const Way& way = kWays[size_t(i / 10) % std::size(kWays)];
+        platform::WholeFile file(target, i % 2 ? platform::kSavePurpose : platform::kCopyPurpose,
+                                 way.unnamed);
         const QByteArray bytes = "file " + QByteArray::number(i);
-        if (!(file.write(bytes) && file.putInPlace(platform::WholeFile::Placing::Rename)) ||
+        QByteArray replaced;
+        if (!(file.write(bytes) && file.putInPlace(way.placing, &replaced)) ||
             readRaw(target) != bytes)
             ++failed;
+        // An old file is no writer's: the cleaner may have taken it already.
+        if (!replaced.isEmpty())
+            unlink(replaced.constData());
     }
     writing = false;
     cleaner.join();
@@ -359,4 +555,36 @@
                                   "refused; 6: a removal threw; 1000 + n: ended by signal n";
 }
 
+// An old file that was exchanged for a new one and given to the background removals: a hold
+// keeps it, and a finish removes it although the hold still lives.
+TEST(BackgroundRemovals, AnExchangedOldFileIsKeptByAHoldUntilAFinish)
+{
+    QTemporaryDir dir;
+    if (!swapsNames(dir.path()))
+        GTEST_SKIP() << kNoSwap;
+    const QByteArray target = native(dir.filePath("FRM01.wav"));
+    ASSERT_TRUE(writeRaw(target, "old sound"));
+    const pid_t child = fork();
+    if (child == 0) {
+        // A child of its own, so that this process gets no removing thread.
+        QByteArray replaced;
+        platform::WholeFile copy(target, platform::kCopyPurpose, true);
+        if (!copy.write("new sound") ||
+            !copy.putInPlace(platform::WholeFile::Placing::Exchange, &replaced))
+            _exit(2);
+        const platform::RemovalsHeld hold;
+        platform::removeInBackground(replaced);
+        if (readRaw(replaced) != "old sound" || !platform::backgroundRemovalsPending())
+            _exit(3);
+        platform::finishBackgroundRemovals();
+        if (access(replaced.constData(), F_OK) == 0 || platform::backgroundRemovalsPending())
+            _exit(4);
+        _exit(0);
+    }
+    EXPECT_EQ(endOf(child), 0) << "2: not placed; 3: the hold did not keep the old file; 4: the "
+                                  "finish did not remove it; 1000 + n: ended by signal n";
+    EXPECT_EQ(readRaw(target), "new sound");
+    EXPECT_EQ(hiddenNames(dir.path()), QStringList());
+}
+
 } // namespace
